On ALSA, Send answers Ok even when RtMidi has only warned about the message, so a message that it could not parse or queue counts as sent. Such a send should answer Failed, so that callers learn the message was lost. Results for real errors, and for sends without a warning, stay as they are.

Send resets trap_, calls sendMessage and answers from trap_.Raised alone. ErrorTrap::Callback returns early for WARNING and DEBUG_WARNING, so neither leaves a trace in the trap. That is a problem for sending, because RtMidi's ALSA output, as I know it, reports an event it cannot parse, an incomplete message or a failed queueing as a WARNING and then gives up on the message. Since our callback replaces RtMidi's own printing of warnings, the loss is completely silent: the caller gets Result::Ok.

I could let a WARNING set Raised, but the trap probably also serves the opens and the port listing, where a warning need not mean that the operation failed. So the trap gets a separate Warned flag, and Send alone turns it into a result. DEBUG_WARNING stays ignored, since its name marks it as a debugging aid and not as a lost message. I answer Failed because the contract describes it as any other refusal of the MIDI system. NotReady would suit a full queue, but the warning type does not tell a full queue from a malformed message, and I do not want to parse RtMidi's message text.

Take the two bytes 0x90 0x3C, a note-on without its velocity. RtMidi should warn that the message is incomplete; today Raised stays false and Send answers Ok, whereas with the new lines Warned is true and it answers Failed. The full message 0x90 0x3C 0x40 raises no warning and gives Ok both ways. If an error and a warning both arrive in one send, the error decides, through ToResult as before. Because trap_ is reset at the start of Send, an earlier warning cannot spoil a later good message.

The default SendLong calls LongDone only when Send answers Ok, so a long message lost with a warning now counts as refused and its sink is not told, which is what that contract promises for a refusal. A test on a machine with a sequencer should pin down that the truncated note-on gives Failed and that a complete one sent right after it gives Ok. The exact warnings still have to be checked against the RtMidi version we build with.

@@ -42,13 +42,19 @@
 }
 
 // With an error callback set, RtMidi reports errors there instead of throwing them, and
-// warnings instead of printing them. This keeps the first error of an operation.
+// warnings instead of printing them. This keeps the first error of an operation, and apart
+// from it whether there was a warning: only the operation knows if that means a failure.
 struct ErrorTrap {
   bool Raised = false;
+  bool Warned = false;
   RtMidiError::Type Type = RtMidiError::UNSPECIFIED;
   static void Callback(RtMidiError::Type type, const std::string&, void* user) {
     auto* trap = static_cast<ErrorTrap*>(user);
-    if (type == RtMidiError::WARNING || type == RtMidiError::DEBUG_WARNING || trap->Raised) return;
+    if (type == RtMidiError::WARNING) {
+      trap->Warned = true;
+      return;
+    }
+    if (type == RtMidiError::DEBUG_WARNING || trap->Raised) return;
     trap->Raised = true;
     trap->Type = type;
   }
@@ -147,7 +153,10 @@
   Result Send(const std::uint8_t* data, std::size_t size) override {
     trap_ = ErrorTrap{};
     out_->sendMessage(data, size);
-    return trap_.Raised ? ToResult(trap_.Type) : Result::Ok;
+    if (trap_.Raised) return ToResult(trap_.Type);
+    // RtMidi only warns of a message that it could not parse or queue: it did not go out
+    // whole, so the caller must not take it for sent.
+    return trap_.Warned ? Result::Failed : Result::Ok;
   }
 
   std::string Name() const override { return name_; }
